The demo service lets whoever starts it choose how many hosts it serves, but its other limits are fixed at the library's defaults. Trying how a host copes when its hello comes too late, when a frame stalls, or when clients hold too much memory means editing and rebuilding the demo. Please let the command line set these with --hello-timeout and --stall-timeout in milliseconds and --memory-budget in MiB, applied to the service on every address. A value that is not a positive number should be refused as it is for --max-clients. Without the options, the defaults must stay.

The demo exists so that people can try the module against a live service, and its command line decides which situations they can create. Today --max-clients is the only numeric limit that main reads: it goes into a local maxClients and reaches each service through setMaxClients. RemotoService has three more setters of the same nature, namely setHelloTimeout, setStallTimeout and setMemoryBudget, and no command-line option leads to any of them.

That gap matters because these limits are awkward to reach by accident. RemotoService declares DefaultHelloTimeout as 10000 milliseconds and DefaultMemoryBudget as 128 * 1024 * 1024 bytes. Someone who wants to see a host dropped for a late hello has to wait ten seconds for each attempt, and someone who wants to see the memory budget at work has to make clients hold more than 128 MiB. With small values both become quick experiments that need no rebuild.

The existing handling of --max-clients is the model I want to follow. It starts maxClients at 0, converts the value with toInt only when the option is set, and refuses a failed conversion or a result below 1. Later, setMaxClients is called only when maxClients is above 0. So 0 already means that the option was not given, and that meaning carries over to the other limits without any change.

The direct way would be to write that block three more times, with three more locals and three more conditions in the loop over the addresses. Each copy would be about ten lines that differ only in the option and the variable, and the copies could easily drift apart in their bounds or their message. I prefer one function, readLimit, that takes the parser, the option, a destination and the error stream, and to have --max-clients go through it as well.

The values belong together, so I put them in a small ServiceLimits struct whose members all start at 0. A second function, applyLimits, passes the values that were given on to one RemotoService. The loop in main then needs a single call per service, and the rule that 0 leaves the default alone sits in one place next to the struct that defines it. Both functions and the struct go into the unnamed namespace, because nothing outside this program needs them.

The refusal message needs care. The present text is "remoto-demo-service: --max-clients needs a positive number", and a script may well look for it. readLimit builds the message from the first name of the option, which is max-clients for maxClientsOption, so that text comes out identical. For the new options the same sentence appears with their own names, and the user learns which value was wrong even when several were given.

The units are the one real choice. The two timeouts take milliseconds, since that is what setHelloTimeout and setStallTimeout expect and a conversion would only hide it. setMemoryBudget expects bytes as a qint64, but typing byte counts on a command line is tedious and invites mistakes in the number of digits. I therefore read --memory-budget in MiB and multiply when applying it. The price is that a budget below 1 MiB cannot be chosen, which seems acceptable for a demo.

Reading MiB also lets all four limits share the int type, so readLimit needs neither a template nor a second version. The multiplication has to happen in qint64, because in int it would already overflow at 2048 MiB. With the cast in front, the largest value that toInt accepts, 2147483647, becomes 2251799812636672 bytes, which is far inside the range of qint64. No upper bound beyond that of int is needed to keep the arithmetic correct.

Take --max-clients 2 --hello-timeout 500 as an example. At present the parser does not know hello-timeout, so parser.process reports an unknown option and ends the program before any service is made. With the new lines, limits.maxClients is 2 and limits.helloTimeout is 500, while the other two members stay 0. Each service then gets setMaxClients(2) and setHelloTimeout(500), and its stall timeout and memory budget are not touched.

For a refused value, take --memory-budget 0. The conversion succeeds, but 0 is below 1, so the program prints "remoto-demo-service: --memory-budget needs a positive number" and returns 1. The same happens for "64M", because toInt does not accept the suffix, and for 3000000000, which is beyond int. A plain 64 passes, and every service receives 67108864 bytes. For --max-clients 0 the present lines and the new ones give the same message and the same status.

The four reads are joined with ||, so checking stops at the first bad value and only one message is printed. The client limit is read first, then the hello timeout, the stall timeout and the memory budget. All of this happens before the services are created, at the point where maxClients is checked now, so a wrong number never leaves some services configured and others not.

With several --listen addresses, there is one RemotoService per address, and each gets the same limits. The memory budget is therefore a budget per address and not one for the whole process, just as --max-clients counts the hosts of each address separately. The help text has to say so, because somebody who gives --memory-budget 64 with two addresses might otherwise expect 64 MiB in total. The timeouts apply to single clients or frames, so the question does not arise for them.

The help texts for the hello timeout and the memory budget show their defaults, taken from the constants in RemotoService so that they follow the library if it changes them. The library declares no public constant for the stall timeout, so that text only says that the service's own default applies, and I do not want to state a number I would have to guess. The comment at the top of the program mentions the client limit as the only limit among the things each service is set up with, so it has to speak of limits in general.

A test should start the service with a short --hello-timeout, connect without sending a hello, and check that the connection is closed well before ten seconds have passed. It should also check status 1 and the message for 0, for a word and for a number beyond int, once per option, including --max-clients so that its text stays pinned. A start without the new options should still print its "listening on" lines. The effect of the stall timeout and of the budget is probably better covered in tests of the library itself, since the demo only passes the numbers on.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo service. It reads the options and raises the open-file limit, then builds one
  * RemotoService per --listen address, each set up the same way with the token, TLS files,
- * unauthenticated access and client limit. It hands the four demo objects to Admin and publishes
+ * unauthenticated access and limits. It hands the four demo objects to Admin and publishes
  * them in every service, then listens on each address and prints them all. The event loop then
  * runs until SIGINT, SIGTERM or a lost listener. Publishing comes before listening, and any
  * failure during setup ends the process with status 1.
@@ -76,6 +76,51 @@
 #else
     Q_UNUSED(err)
 #endif
+}
+
+// The limits the command line may set, the same for every service. 0 stands for an option that
+// was not given: the service then keeps its own default.
+struct ServiceLimits
+{
+    int maxClients = 0;
+    // Both timeouts are in milliseconds.
+    int helloTimeout = 0;
+    int stallTimeout = 0;
+    // In MiB; applyLimits() turns it into bytes.
+    int memoryBudget = 0;
+};
+
+// Reads the number given with `option` into `value`, which is left alone when the option is not
+// given. Non-numbers, values beyond int and anything below 1 are refused: the answer is then
+// false, and the reason has been printed.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int *value,
+    QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool number = false;
+    const int given = parser.value(option).toInt(&number);
+    if (!number || given < 1) {
+        err << "remoto-demo-service: --" << option.names().constFirst()
+            << " needs a positive number" << Qt::endl;
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Passes on only the limits that were given.
+void applyLimits(RemotoService *service, const ServiceLimits &limits)
+{
+    if (limits.maxClients > 0)
+        service->setMaxClients(limits.maxClients);
+    if (limits.helloTimeout > 0)
+        service->setHelloTimeout(limits.helloTimeout);
+    if (limits.stallTimeout > 0)
+        service->setStallTimeout(limits.stallTimeout);
+    // Multiplied as qint64: in int, 2048 MiB would already overflow.
+    if (limits.memoryBudget > 0)
+        service->setMemoryBudget(qint64(limits.memoryBudget) * 1024 * 1024);
 }
 
 } // namespace
@@ -120,6 +165,20 @@
         QStringLiteral("tls://: admit only hosts showing a certificate issued by a CA in FILE "
                        "(PEM); enough to listen beyond loopback without --token."),
         QStringLiteral("FILE"));
+    const QCommandLineOption helloTimeoutOption(QStringLiteral("hello-timeout"),
+        QStringLiteral("Give a connecting host MS milliseconds to send its hello (default: %1).")
+            .arg(RemotoService::DefaultHelloTimeout),
+        QStringLiteral("MS"));
+    const QCommandLineOption stallTimeoutOption(QStringLiteral("stall-timeout"),
+        QStringLiteral("Give a host MS milliseconds to send a frame, from its first byte to its "
+                       "last (default: the service's own)."),
+        QStringLiteral("MS"));
+    const QCommandLineOption memoryBudgetOption(QStringLiteral("memory-budget"),
+        QStringLiteral("Let all hosts of one address together hold at most MIB MiB of memory in "
+                       "frames being read and output not yet taken; past it the host holding "
+                       "most is dropped (default: %1).")
+            .arg(RemotoService::DefaultMemoryBudget / (1024 * 1024)),
+        QStringLiteral("MIB"));
     const QCommandLineOption maxClientsOption(QStringLiteral("max-clients"),
         QStringLiteral("Serve at most N hosts at once (default: as many as the limit on open "
                        "files allows, raised to its hard limit at start, less room for the "
@@ -129,6 +188,7 @@
     parser.addOption(tokenOption);
     parser.addOption(openOption);
     parser.addOption(maxClientsOption);
+    parser.addOptions({ helloTimeoutOption, stallTimeoutOption, memoryBudgetOption });
     parser.addOptions({ tlsCertOption, tlsKeyOption, tlsCaOption });
     parser.process(app);
 
@@ -138,16 +198,14 @@
     // address.
     const QStringList addresses = parser.values(listenOption);
     const QByteArray token = parser.value(tokenOption).toUtf8();
-    int maxClients = 0;
-    if (parser.isSet(maxClientsOption)) {
-        bool number = false;
-        // Non-numbers, values beyond int and anything below 1 are refused, so "--max-clients 0"
-        // exits 1. Without the option, maxClients stays 0 and each service keeps its own default.
-        maxClients = parser.value(maxClientsOption).toInt(&number);
-        if (!number || maxClients < 1) {
-            err << "remoto-demo-service: --max-clients needs a positive number" << Qt::endl;
-            return 1;
-        }
+    // The first limit that cannot be used ends the process, before any service is made; so
+    // "--max-clients 0" exits 1.
+    ServiceLimits limits;
+    if (!readLimit(parser, maxClientsOption, &limits.maxClients, err)
+        || !readLimit(parser, helloTimeoutOption, &limits.helloTimeout, err)
+        || !readLimit(parser, stallTimeoutOption, &limits.stallTimeout, err)
+        || !readLimit(parser, memoryBudgetOption, &limits.memoryBudget, err)) {
+        return 1;
     }
     // A service listens on one address; one per address, all publishing the same objects.
     std::vector<std::unique_ptr<RemotoService>> services;
@@ -173,8 +231,7 @@
             return 1;
         }
         service->setAllowUnauthenticated(parser.isSet(openOption));
-        if (maxClients > 0)
-            service->setMaxClients(maxClients);
+        applyLimits(service, limits);
         // The library has already logged the failure; an address nobody can reach any more
         // must not go unnoticed.
         QObject::connect(
